When progress from an older release is imported, much of what gets lost is lost silently. The log names the file that was taken. It does not say when a level or mini-game value is ignored for its type, when a renamed level list is missing or replaces another value, when a file is passed over because it holds no table, when the shared 1.1.0 file is left untried, or why a 1.0.0 slot ends the search and which slots stay unread. Log these cases so that missing progress can be traced. The imported record must stay the same, and absent files need no mention.

The import already prints one useful line, `legacy import:` followed by the path, when a file loads as a table. After that it goes quiet, even though several steps can discard what the player had. A player who updates and finds a level or a total missing leaves a console that looks like a clean import. I want the log to name each of the silent losses that the task lists, without changing what the import returns.

The first loss is in `numberOf`. It returns 0 for a missing table, for a missing field and for a value that is not a number, and the caller cannot tell these apart. The first two are ordinary, because a level that was never played has no entry. The third means that the file holds something the conversion does not understand, and that is the case worth a line.

Take level 7 with `completed` equal to 1 and `distance` equal to the text "120". Today the level gets its '1' mark, the distance adds 0 to the total, and nothing is printed about it. With the new lines the mark and the total are the same, and the console also shows `legacy import: level 7 distance is ignored, it is a string`. To build that text, `numberOf` needs the level number, so it takes it as a parameter, and its calls in the loop pass it.

`levelEntry` has a similar blind spot. It looks under the number and then under the text form, and accepts either one if it is a table. If level 3 is stored as the plain number 1, both lookups fail and the level counts as not played. The new lines print `legacy import: level 3 is ignored, it is a number` and still return a null pointer, so the marks stay '0'. If the number key holds something useless but the text key holds a table, the table is used as before and I print nothing, because the level has been read.

The mini-game sections lose data in two ways. A section that is not a table makes `take` return early, and a field that is not a number is left out of the record. I pass the section's name to `take` instead of the table pointer, so the lambda can look the section up itself and name it in both messages. A text in the `besttime` field of the `ants` section then gives `legacy import: ants besttime is ignored, it is a string`. The field is still absent from the result, as it is now.

All these cases go through one small helper, `logUnusable`, which prints only for values that `truthy` accepts. Nil means that there is nothing to lose, and false carries no progress either, so reporting them would bury the real findings. The number 0 counts as true under `truthy`, but that does no harm: a numeric 0 in a field is a number and never reaches the helper, while a 0 standing where a level entry or a section should be a table really is malformed and deserves its line.

I considered gathering the ignored values and printing them as one summary. That would need an object passed through both lookup functions and a rule for cutting off long lists. A badly damaged file can now print many lines, but the loop covers a fixed number of levels, and `result` keeps the outcome of the search, so the lines appear once per `LegacyImport` object. One line per value is also easier to search for. The messages give the type and the place but not the value itself, which could be long and is still in the old file.

`renameLists` copies whatever the old name holds, nil included, under the new name. If a file has no `opts`, the new name `level_optimal` ends up unset, even if the file already had a value there. So there are two separate facts to log: the old list is missing, or the new name held a value that is replaced. Both can be true of one file, and then both lines appear. I read both from `found`, the source table, because `record` is changing while the loop runs. The `set` calls stay as they are.

In the search itself, the `found` lambda prints only on success. A file that holds a plain text, say, is passed over without a word. I add a line for any value that is neither a table nor nil. Nil needs no line here: `App::load` returns it for a missing file, which is normal during this search, and for an unreadable or malformed file, whose error it reports itself. A separate `exists` check would only repeat that report.

The per-user file of 1.1.0 needs more care. When it exists, it replaces the shared path, and if it then fails to load as a table, the shared file is never tried. That may surprise anyone looking at a save folder with a perfectly good shared file in it. I keep the shared path in its own constant and, after the failure, print that it is not tried, provided that it exists. Comparing `current` with `shared` also covers a user whose id is literally `progress`: both paths are then the same file, and the message would be wrong.

I could let the search fall back to the shared file instead of explaining that it does not. That would change which record a player gets, possibly giving one user the progress of another, and it is a decision about behaviour, not diagnostics. The same goes for the slot files, where continuing to the next slot is tempting. Here I only make the present choice readable.

For the slots, the first file that exists decides. If it has no table under `mrb`, the search returns false with no explanation. Two different things can be wrong: the file as a whole is not a table, or it is one and its `mrb` field is not. The new lines separate them and give the type found. After that they name each later slot that exists and is not read. With a first slot whose table lacks `mrb` and a second slot present, the result is still false, but the log now says that the `mrb` field of `/1.0.0/slot1.sav` is nil and that `/1.0.0/slot2.sav` is not read.

I leave the plain case of finding no older file without a line of its own. That is probably every new player's first start, and a message there would make the other lines easier to overlook. The existing lines keep their wording. In the success cases the path is logged before the conversion runs, so each message about a value follows the line that names its file. The calls to `exists` that I add only choose what to print and cannot alter the outcome.

Tests should capture the console through `Console::setSink` and check both the record and the lines. Useful cases are a level with a text distance, a level entry that is not a table, a level with a valid table under its text key only, a mini-game field of the wrong type, and false values that print nothing. For the search I would pin a rename with a missing list, a user file that holds no table beside a valid shared file, and a broken first slot followed by a good second one. In each case the returned value must match what the import gives today.

@@ -3,6 +3,8 @@
  * current record. The first table found ends the search: that of 1.1.0 is returned as it is, those
  * of 1.0.5 and 1.0.4 get three lists renamed, and earlier ones are rebuilt from their per-level
  * entries. Progress then merges the result into its defaults just as it does its own file.
+ * Values and files that the import has to pass over are named in the log, so that progress missing
+ * after an update can be traced. Files that are merely absent are not mentioned.
  */
 #include "core/save/legacy.hpp"
 
@@ -22,23 +24,42 @@
 // ignores marks past kLevelCount and takes missing ones as unset.
 constexpr int kOldLevelCount = 54;
 
+// Names a value that an old file holds but the conversion cannot use; the place is where it
+// stands, such as "level 7 distance". Nil and false stand for no progress, so leaving them out
+// loses nothing and prints nothing.
+void logUnusable(const std::string& place, const Value& value) {
+    if (truthy(value)) {
+        log("legacy import:", place, "is ignored, it is a", value.typeName());
+    }
+}
+
 // A missing table, a missing field and a value that is no number all count as 0, so a level
-// without an entry adds a '0' mark and no distance or time.
-double numberOf(const Table* table, std::string_view field) {
+// without an entry adds a '0' mark and no distance or time. Only the last of the three is logged.
+double numberOf(const Table* table, int level, std::string_view field) {
     if (!table) {
         return 0;
     }
-    const double* value = table->get(field).number();
-    return value ? *value : 0;
+    const Value& held = table->get(field);
+    if (const double* value = held.number()) {
+        return *value;
+    }
+    logUnusable("level " + std::to_string(level) + " " + std::string(field), held);
+    return 0;
 }
 
 // Level 7 is looked up under the number 7 first and then under the text "7", as either kind of key
-// is accepted.
+// is accepted. An entry that is no table is logged when the other key has no table either.
 const Table* levelEntry(const Table& old, int level) {
-    if (const Table* entry = old.get(static_cast<double>(level)).tableOrNull()) {
+    const Value& byNumber = old.get(static_cast<double>(level));
+    if (const Table* entry = byNumber.tableOrNull()) {
         return entry;
     }
-    return old.get(std::to_string(level)).tableOrNull();
+    const Value& byText = old.get(std::to_string(level));
+    if (const Table* entry = byText.tableOrNull()) {
+        return entry;
+    }
+    logUnusable("level " + std::to_string(level), truthy(byNumber) ? byNumber : byText);
+    return nullptr;
 }
 
 // Releases 1.0.0 to 1.0.3 kept one entry per level and separate mini-game tables.
@@ -48,11 +69,11 @@
     double distance = 0, elapsed = 0;
     for (int level = 1; level <= kOldLevelCount; ++level) {
         const Table* entry = levelEntry(old, level);
-        completed += numberOf(entry, "completed") > 0 ? '1' : '0';
-        optimal += numberOf(entry, "optimal") > 0 ? '1' : '0';
-        bonus += numberOf(entry, "bonus") > 0 ? '1' : '0';
-        distance += numberOf(entry, "distance");
-        elapsed += numberOf(entry, "time");
+        completed += numberOf(entry, level, "completed") > 0 ? '1' : '0';
+        optimal += numberOf(entry, level, "optimal") > 0 ? '1' : '0';
+        bonus += numberOf(entry, level, "bonus") > 0 ? '1' : '0';
+        distance += numberOf(entry, level, "distance");
+        elapsed += numberOf(entry, level, "time");
     }
     // The totals count levels, not completions: entries with completed 2, 0 and 1 begin the list
     // with "101" and add 2 to the total, not 3.
@@ -72,8 +93,11 @@
         const char* from;
         const char* to;
     };
-    auto take = [&record](const Table* section, std::initializer_list<Taken> fields) {
+    auto take = [&record, &old](const std::string& name, std::initializer_list<Taken> fields) {
+        const Value& held = old.get(name);
+        const Table* section = held.tableOrNull();
         if (!section) {
+            logUnusable(name, held);
             return;
         }
         for (const Taken& field : fields) {
@@ -82,18 +106,20 @@
             const Value& value = section->get(field.from);
             if (value.isNumber()) {
                 record->set(field.to, value);
+            } else {
+                logUnusable(name + " " + field.from, value);
             }
         }
     };
-    take(old.get("ants").tableOrNull(), {{"completed", "antscompleted"},
-                                         {"bestaccuracy", "antsaccuracy"},
-                                         {"besttime", "antstime"},
-                                         {"total", "antscleared"},
-                                         {"time", "antselapsed"}});
-    take(old.get("rain").tableOrNull(), {{"completed", "raincompleted"},
-                                         {"moves", "rainmoves"},
-                                         {"loss", "rainloss"},
-                                         {"time", "rainelapsed"}});
+    take("ants", {{"completed", "antscompleted"},
+                  {"bestaccuracy", "antsaccuracy"},
+                  {"besttime", "antstime"},
+                  {"total", "antscleared"},
+                  {"time", "antselapsed"}});
+    take("rain", {{"completed", "raincompleted"},
+                  {"moves", "rainmoves"},
+                  {"loss", "rainloss"},
+                  {"time", "rainelapsed"}});
     return record;
 }
 
@@ -106,6 +132,12 @@
     const std::pair<const char*, const char*> renames[] = {
         {"lvls", "level_completed"}, {"bons", "level_bonus"}, {"opts", "level_optimal"}};
     for (auto [from, to] : renames) {
+        if (!found.has(from)) {
+            log("legacy import: the file has no", from, "list,", to, "is left unset");
+        }
+        if (found.has(to)) {
+            log("legacy import: the file's own", to, "is replaced by what", from, "holds");
+        }
         // The new name takes whatever the old one held, nil included. The value is read from the
         // source table, which stays unchanged.
         record->set(to, found.get(from));
@@ -130,6 +162,9 @@
         Value value = m_app.load(path);
         if (value.isTable()) {
             log("legacy import:", path);
+        } else if (!value.isNil()) {
+            // Nil is a missing file or one whose error the loading has already reported.
+            log("legacy import:", path, "is skipped, it holds no table but a", value.typeName());
         }
         return value;
     };
@@ -137,7 +172,8 @@
     // Release 1.1.0 named the per-user file after the raw id; an id that is no safe file name
     // cannot be looked up that way.
     std::string id = m_portal.getUser().id;
-    std::string current = "/1.1.0/progress.ser";
+    const std::string shared = "/1.1.0/progress.ser";
+    std::string current = shared;
     if (isFileSafeId(id)) {
         std::string named = "/1.1.0/" + id + ".ser";
         // The user's own file goes before the shared one. If it exists but does not load as a
@@ -151,6 +187,9 @@
     if (Value v = found(current); v.isTable()) {
         return v;
     }
+    if (current != shared && m_app.exists(shared)) {
+        log("legacy import:", shared, "is not tried, as the user has a file of their own");
+    }
     for (const char* release : {"1.0.5", "1.0.4"}) {
         if (Value v = found("/" + std::string(release) + "/progress.ser"); v.isTable()) {
             return Value(renameLists(v.asTable()));
@@ -172,6 +211,18 @@
         const Table* table = v.tableOrNull();
         const Table* old = table ? table->get("mrb").tableOrNull() : nullptr;
         if (!old) {
+            if (table) {
+                log("legacy import:", path, "ends the search, its mrb field is",
+                    table->get("mrb").typeName());
+            } else {
+                log("legacy import:", path, "ends the search, its content is", v.typeName());
+            }
+            for (int later = slot + 1; later <= 3; ++later) {
+                std::string unread = "/1.0.0/slot" + std::to_string(later) + ".sav";
+                if (m_app.exists(unread)) {
+                    log("legacy import:", unread, "is not read");
+                }
+            }
             return Value(false);
         }
         log("legacy import:", path);
